When these password tests fail, the failure text is hard to use. If the probe process does not finish, the text does not say why. If the password turns up, the whole log or the probe's whole output is printed, and the reader must search it. Failures should state the reason or the source, and quote just the offending lines with their numbers. What passes or fails must stay the same.

The checks themselves are right, but their failure text does little for the person who reads it. `probeConnect` wraps `p.waitForFinished(60000)` in a bare `EXPECT_TRUE`, so a failure only says that the call returned false. `QProcess` returns false both when the 60 seconds run out and when the program behind `TAV_DA_PROBE` cannot be started. These two cases need different repairs, and the present comment mentions only the timeout.

In `expectNoPassword`, each of the three checks streams the entire text it searched. Suppose the log has 40 lines and line 7 contains `Kagi-7391-ひみつ`. The check for `kPassword` and the check for `Kagi` both fail, and each prints all 40 lines without pointing at line 7. With the new text, each of the two failures names FEND_SYS.LOG and quotes line 7 alone, with its number. If line 7 held only `Kagi-73`, the first check would pass and the second would fail, as they do today, and the message would say that at least part of the password is there.

For the process, I add `errorString()` and the DB number to the existing expectation. Qt already distinguishes a timeout from a failed start in that string, so a separate `waitForStarted` check would only add another expectation for the same information. The streamed operands are evaluated only when the expectation fails, after `waitForFinished` has returned, so the string describes that failure. The result is still built afterwards from whatever the process left, and the comment should now cover both causes.

For the password checks, I keep the three `EXPECT_FALSE` conditions on the full text and use a small helper, `linesWith`, only to build the message. Moving the expectations into a loop over lines would also work, but it would report one failure per line and make it harder to see that the checks are unchanged. The helper splits at `\n`, and neither search text contains a line break, so any match that makes a check fail lies within one line and is quoted. The line number counts from 1 within the text that was searched, which for the log is the joined result of `logLines`. The line text is the last argument put into the format string, so a percent sign in a log line does no harm. The cost is that the surrounding log lines no longer appear in the failure. I accept that, because `logLines` returns whole lines, so a quoted line keeps its date, time and place, and those should lead to the code that wrote it.

No new test case is needed, since a passing run evaluates the same conditions and prints none of this text. The wording can be checked by hand, by temporarily searching for a fragment that the log does contain and by pointing the probe path at a program that does not exist. The second case should show the start error instead of a timeout.

@@ -23,8 +23,10 @@
     QProcess p;
     p.start(QStringLiteral(TAV_DA_PROBE),
             {folder.path(), QStringLiteral("connect"), QString::fromLatin1(db)});
-    // A timeout fails the test, but the result is still built from whatever the process left.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A probe that does not start or does not end in time fails the test, with the reason in the
+    // message, but the result is still built from whatever the process left.
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << "the probe for DB " << db << " did not finish: " << p.errorString().toStdString();
     return ProbeResult{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
@@ -37,12 +39,31 @@
            sections;
 }
 
-// Searches the whole log file and the probe's output, not only the lines of this connect.
+// The lines of text that contain fragment, each on a line of its own with its number (from 1),
+// for a failure message.
+std::string linesWith(const QString& text, const QString& fragment) {
+    const QStringList lines = text.split(u'\n');
+    QString found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(fragment))
+            found += QStringLiteral("\n  line %1: %2").arg(number).arg(line);
+    }
+    return found.toStdString();
+}
+
+// Searches the whole log file and the probe's output, not only the lines of this connect. A
+// failure names the place and quotes just the lines at fault.
 void expectNoPassword(const tav::test::ProgramFolder& folder, const ProbeResult& r) {
     const QString log = tav::test::logLines(folder).join(u'\n');
-    EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Kagi"))) << log.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Kagi"))) << r.out.toStdString();
+    const QString part = QStringLiteral("Kagi");
+    EXPECT_FALSE(log.contains(kPassword))
+        << "FEND_SYS.LOG holds the whole password:" << linesWith(log, kPassword);
+    EXPECT_FALSE(log.contains(part))
+        << "FEND_SYS.LOG holds at least part of the password:" << linesWith(log, part);
+    EXPECT_FALSE(r.out.contains(part))
+        << "the probe's output holds at least part of the password:" << linesWith(r.out, part);
 }
 
 TEST(PasswordInTheLog, TracedConnectShowsStarsOnly) {
